When a grid column is sized to its contents while the grid is sorted by that column, the width takes no account of the sort arrow in the heading. The arrow then takes its space from the text, so a heading that should just fit is cut short. The measured size of the sort column's row 0 cell should include the width that the arrow takes from the text. Cell heights, other cells, headings with vertical text and grids in virtual mode should keep the sizes they have today, and painting should look the same.

The grid paints a sort arrow into the cell at row 0 of SortColumn, and for horizontal text it pays for that arrow out of the text rectangle, with rect.right -= s. GetCellExtent, which reports how much space the whole cell needs, adds up the text, the image, one pixel and the extra pixel of a fixed cell. The arrow does not appear in that sum, so painting uses space that measuring never asked for.

The grid's sizing code takes the column width as the largest GetCellExtent().cx over the cells it measures. If the heading is the widest cell, the column is therefore exactly as wide as the heading without an arrow. The default cell format includes DT_END_ELLIPSIS, so the shortage probably shows as a heading that ends in dots right after the user has fitted the column.

Suppose a fixed heading has text 54 pixels wide, a margin of 3, no image and an "M" 16 pixels high. The text with its margins is 60 wide, and GetCellExtent returns 60 + 0 + 1 + 1 = 62. Draw computes an arrow side of 16 - 4 = 12 and takes it off the right of the text area, which leaves roughly 42 pixels for 54 pixels of text. With the arrow counted, the same heading measures 74, and after Draw takes its 12 pixels the text still has the space it was measured for. If the grid is sorted by another column, this heading measures 62, as it does now.

The difficulty is that GetCellExtent is not told which cell it is measuring. Draw receives row and col, but the measuring call receives only a context, and the stored cell ignores SetCoords. Changing the signature would reach every caller and override, so I let the grid answer instead: the cell carries the arrow exactly when grid->CellAt(0, grid->SortColumn) is this same object. Checking for a negative SortColumn first keeps the lookup away from unsorted grids, which matters a little because sizing a column measures many cells.

That identity test is wrong in virtual mode. There CellAt fills one shared cell from the owner and returns it, so the lookup would overwrite the cell being measured and then compare equal for any row. The result would be wrong sizes for data rows. I therefore return no arrow space when VirtualMode is set, before CellAt is called, and those grids keep their present widths. The opening comment of the source states this exception, because it is a real difference from what gets painted.

The arrow's side must come from one place, or painting and measuring will drift apart again. ArrowSide holds the "M" height minus ArrowInset, and both Draw and the new ArrowRoom call it. Draw still reduces the side when the rectangle is too low. Measuring cannot do that, since the row height is unknown at that point, so it counts the uncut side. In a rectangle 10 pixels high Draw uses a side of 6 while 12 pixels are reserved, which leaves some spare space but never too little.

Vertical text needs its own rule. Draw subtracts s from the right edge only when the text is not vertical, so a vertical heading loses no width and should not grow. I move the escapement check into IsVerticalText and use it in both places, with the same comparison against VerticalEscapement that Draw makes now. A font at the negative angle still counts as not vertical for the arrow, in painting and in measuring alike.

ArrowRoom has to measure "M" in the cell's own font, because the context handed to GetCellExtent may hold any font. It selects GetFontObject(), measures, and puts the previous font back so that the caller's context is unchanged. When no context is passed it opens one on the grid's window, and without a window it reserves nothing. The side is also kept at zero or more, because a tiny font could otherwise make the cell narrower than its text.

Only the width changes. The arrow is four pixels lower than an "M", so a line of text already gives it enough height, and size.cy is computed as before. An empty heading gets the arrow's width as well. That is slightly generous, but it keeps a single rule for the sort column. Sorting by itself does not resize anything here, so a column fitted before it is sorted stays narrow until it is fitted again.

A test should measure a heading with SortColumn at -1, then set SortColumn to its column and expect the width to grow by the "M" height in the heading's font minus 4, with the height unchanged. It should also check that a heading in another column and a data cell in the sort column keep their sizes. Two further cases are worth having: a heading whose font has lfEscapement 900, and a grid with VirtualMode set, where the size must not depend on SortColumn.

@@ -4,7 +4,8 @@
  * background according to focus, selection or back colour, frames the focus cell and puts an edge
  * on fixed cells. It then selects the cell's font and lays out inside the margin: the image at top
  * left, the sort arrow in row 0 of the sort column, and the text where GetTextRect leaves room.
- * GetTextExtent and GetCellExtent measure the same parts for sizing.
+ * GetTextExtent and GetCellExtent measure the same parts for sizing; the room of the sort arrow is
+ * part of GetCellExtent, except in virtual mode, where a cell cannot tell that it is the heading.
  */
 #include "controls/GridCellBase.h"
 
@@ -50,6 +51,40 @@
     pDC->LineTo(c);
     pDC->LineTo(a);
     pDC->SelectObject(old);
+}
+
+// Whether font turns its text a quarter; such text gives up no width to the sort arrow.
+bool IsVerticalText(const LOGFONT* font)
+{
+    return font && font->lfEscapement == VerticalEscapement;
+}
+
+// The side of the sort arrow for the font selected in pDC, before Draw cuts it to a low cell.
+int ArrowSide(CDC* pDC)
+{
+    return pDC->GetTextExtent("M").cy - ArrowInset;
+}
+
+// The width the sort arrow takes from the text of cell; 0 for a cell that shows no arrow.
+int ArrowRoom(const CGridCellBase* cell, CDC* pDC)
+{
+    CGridCtrl* grid = cell->GetGrid();
+    // In virtual mode CellAt refills the one shared cell, which may be the very cell being
+    // measured, so the heading cannot be recognised there.
+    if (!grid || grid->VirtualMode || grid->SortColumn < 0) return 0;
+    if (grid->CellAt(0, grid->SortColumn) != cell || IsVerticalText(cell->GetFont())) return 0;
+    std::unique_ptr<CClientDC> own;
+    if (!pDC) {
+        if (!grid->GetSafeHwnd()) return 0;
+        own = std::make_unique<CClientDC>(grid);
+        pDC = own.get();
+    }
+    CFont* previousFont = nullptr;
+    if (CFont* font = cell->GetFontObject()) previousFont = pDC->SelectObject(font);
+    const int side = ArrowSide(pDC);
+    if (previousFont) pDC->SelectObject(previousFont);
+    // A tiny font must not make the cell narrower than its text.
+    return std::max(side, 0);
 }
 
 }  // namespace
@@ -182,12 +217,11 @@
     }
 
     if (row == 0 && col == grid->SortColumn) {
-        const LOGFONT* font = GetFont();
-        const bool vertical = font && font->lfEscapement == VerticalEscapement;
+        const bool vertical = IsVerticalText(GetFont());
         // The arrow side is the "M" height minus 4, cut to the rectangle height minus 4 when too
         // tall. With "M" 16 pixels high, a rectangle 20 high gives s = 12 and one 10 high gives s
         // = 6.
-        int s = pDC->GetTextExtent("M").cy - ArrowInset;
+        int s = ArrowSide(pDC);
         if (s >= rect.Height()) s = rect.Height() - ArrowInset;
         if (rect.left + s < rect.right) {
             const int y0 = rect.bottom - s - ArrowLift;
@@ -203,6 +237,7 @@
                 Triangle(pDC, &light, {x0 + 1, y0 + 1}, {x0 + s / 2 + 1, y0 + s + 1}, {x0 + s + 1, y0 + 1});
                 Triangle(pDC, &shadow, {x0, y0}, {x0 + s / 2, y0 + s}, {x0 + s, y0});
             }
+            // GetCellExtent counts this width through ArrowRoom; the two must agree.
             if (!vertical) rect.right -= s;
         }
     }
@@ -302,7 +337,10 @@
         imageWithMargins.cx = image.cx + (size.cx > 2 * margin ? margin : 0);
         imageWithMargins.cy = image.cy + 2 * margin;
     }
-    size.cx += imageWithMargins.cx + 1;
+    // The heading of the sort column also needs the width that Draw takes from its text for the
+    // arrow. With "M" 16 pixels high that is 12 more; the arrow is lower than a line of text, so
+    // the height stays.
+    size.cx += imageWithMargins.cx + 1 + ArrowRoom(this, pDC);
     size.cy = std::max(size.cy, imageWithMargins.cy) + 1;
     // Fixed cells need one more pixel each way for their raised edge.
     if (IsFixed()) {
